The glossary search finds nothing useful when the text starts with a Spanish article. Typing "el precio" or pasting "los precios dinámicos" from a report selects whatever entry happens to follow that text alphabetically, although «Precio dinámico» is in the list. When no term begins with the text as written, nor with its plural words put in the singular, a leading el, la, los, las, un, una, unos or unas should be disregarded, and the rest looked up the same way. Searches that already find a term must keep their result, and an article typed alone should behave as it does today.

The search works on beginnings. `searchGlossary` bisects on the collation key of the text, and if the selected term begins with it, that item is returned at once. Otherwise the words of the text are tried in their singular forms, one combination after another, and the first combination that some term begins with wins. If none does, the function returns `found.item`, the position the text itself gave.

That fallback is sensible for a half-typed word, but it is poor for a text with an article in front. Glossary terms are headwords, so they probably seldom begin with an article, while readers copy phrases out of running text where nouns nearly always have one. Every reading the loop builds keeps all the words of the text in their order, so the article stays at the front of each of them and none can match a term such as «Precio dinámico».

Take a list of three terms, «Embudo», «Marketing» and «Precio dinámico», and the text "los precios dinámicos". The direct bisection has the key "los precios dinamicos", which falls between the first two terms, so `found.item` is 1, «Marketing». The loop then tries "los precio dinamico", "los precio dinamicos" and "los precios dinamico", reaches the text itself and stops. The result is 1. With "el precio" there is no plural at all, and the result is 0, «Embudo», because "el" sorts before "embudo".

The remedy is to treat what follows the article as a text of its own once everything tried today has failed. For "los precios dinámicos" the rest is "precios dinamicos". No term begins with that, but its first reading is "precio dinamico", which gives item 2. For "el precio" the rest is "precio", and the direct bisection on it gives item 2 without needing any singular.

The order matters more than the mechanism. I could strip the article before the first bisection, which would be shorter, but a term that really begins with an article would then become unreachable by its own name. Dropping it between the direct bisection and the plural readings would also be wrong, because a text that finds a term today through a singular could then land on another one. Keeping the article until last means that every search that finds a term now returns the same item.

Another option is to let `readings` offer an empty form for an article, so that the existing combinations cover it. That leaves a stray blank at the front of the reading unless the joining code learns about empty words, and it mixes article-free combinations in with the others, which spoils the order I want. It also drops articles in the middle of the text if I am not careful. A separate function, `withoutArticle`, that only looks at the first word is easier to follow.

The loop over combinations is now needed twice, so it moves into `bisectReadings`, which returns the item found or nothing. It keeps the present convention that the unchanged text is the last combination and is not tried there, because the caller has already bisected on it. For the rest after the article this means `searchGlossary` has to run that direct bisection first, just as it does for the full text.

`kMostReadings` exists so that a long text of plurals cannot make one keystroke slow, and running the loop twice with a fresh limit would double that bound. I pass the remaining allowance by reference instead. The first pass starts with the full 64, so it tries exactly what it tries today, and the second pass uses what is left. In the example above the first pass spends three, which leaves 61. A text with so many plurals that it uses up all 64 still gets the direct bisection on its rest, but no singulars there; I accept that for a phrase no glossary term is likely to match anyway.

The comparison with the articles is made on the folded text, so "El" and "LOS" count as well as their lower-case forms. The article must be a whole word followed by a blank, which keeps "lanzamiento" from losing its first two letters. An article alone has no blank after it, since the search text is taken without trailing blanks, so `withoutArticle` returns an empty text and the selection stays `found.item`. Several blanks after the article are skipped together. The contractions "al" and "del" are left out, because they carry a preposition and the phrase after them is less clearly a headword.

One visible consequence concerns the search box, which runs this look-up at every change. Once the user has typed "el p", and if no term begins with that, the selection goes to the first term beginning with p instead of staying near "el". That is what somebody typing "el precio" wants, and the command line follows the same rule because it calls the same function. When the rest matches nothing either, the result is still the position of the full text, so an unknown phrase does not move the selection somewhere new.

Tests should pin "el precio", "los precios dinámicos" and a capitalised article on a small list, together with an article alone and a word that merely begins with the letters of one. A list holding both a term that starts with an article and the same term without it should show that the former wins when the article is typed. A phrase with an article and an unknown noun should still give the full text's own position.

@@ -4,6 +4,7 @@
 #include "core/Cp1252.h"
 #include "glossary/SpanishOrder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +12,12 @@
 namespace vendora::glossary {
 namespace {
 
-// Plural readings tried at most, so that a long text of plurals cannot make one keystroke slow.
+// Plural readings tried at most in one search, those with the leading article and those without it
+// together, so that a long text of plurals cannot make one keystroke slow.
 constexpr std::size_t kMostReadings = 64;
+
+// The articles, folded, that a text may have before the term it looks for.
+constexpr std::string_view kArticles[] = {"el", "la", "los", "las", "un", "una", "unos", "unas"};
 
 struct Found {
     int item = -1;        // 0-based list item selected
@@ -55,6 +60,16 @@
     return {m - 1, *atM == s};
 }
 
+// What follows the leading article of a folded text without blanks at its ends; empty when the
+// text does not begin with an article or is nothing but one.
+std::string withoutArticle(const std::string& folded) {
+    const std::size_t end = folded.find(' ');
+    if (end == std::string::npos) return {};
+    const std::string_view first = std::string_view(folded).substr(0, end);
+    if (std::find(std::begin(kArticles), std::end(kArticles), first) == std::end(kArticles)) return {};
+    return folded.substr(folded.find_first_not_of(' ', end));
+}
+
 // The words of a folded text (blank-separated), each with the forms it is tried in: its
 // singulars first, then itself.
 std::vector<std::vector<std::string>> readings(const std::string& folded) {
@@ -71,22 +86,14 @@
     return words;
 }
 
-}  // namespace
-
-int searchGlossary(RecordSource& records, std::string_view searchText) {
-    if (records.count() <= 0) return -1;
-
-    std::string text = core::utf8ToCp1252Lossy(searchText);
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    const Found found = bisect(records, collationKey(text));
-    if (found.begins || text.empty()) return found.item;
-
-    // Every combination of the words' forms, the all-singular one first, the text itself last
-    // (already tried). The folded forms are keys once ñ is moved, as collationKey does.
-    const std::vector<std::vector<std::string>> words = readings(foldSpanish(text));
+// The item of the first reading of a folded text that some term begins with, or nothing. Every
+// combination of the words' forms is a reading, the all-singular one first; the text itself, the
+// last, is left to the caller. Each reading tried takes one from `left`, and none is tried at 0.
+// The folded forms are keys once ñ is moved, as collationKey does.
+std::optional<int> bisectReadings(RecordSource& records, const std::string& folded, std::size_t& left) {
+    const std::vector<std::vector<std::string>> words = readings(folded);
     std::vector<std::size_t> choice(words.size(), 0);
-    for (std::size_t tried = 0; tried < kMostReadings; ++tried) {
+    for (; left > 0; --left) {
         bool itself = true;
         std::string reading;
         for (std::size_t w = 0; w < words.size(); ++w) {
@@ -100,7 +107,30 @@
         std::size_t w = words.size();
         while (w > 0 && ++choice[w - 1] == words[w - 1].size()) choice[--w] = 0;
     }
-    return found.item;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The text is tried first, then its plural readings, and only then the same two without its leading
+// article, so that a term that begins with an article is still found by its own name.
+int searchGlossary(RecordSource& records, std::string_view searchText) {
+    if (records.count() <= 0) return -1;
+
+    std::string text = core::utf8ToCp1252Lossy(searchText);
+    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const Found found = bisect(records, collationKey(text));
+    if (found.begins || text.empty()) return found.item;
+
+    const std::string folded = foldSpanish(text);
+    std::size_t left = kMostReadings;
+    if (const std::optional<int> item = bisectReadings(records, folded, left)) return *item;
+
+    const std::string rest = withoutArticle(folded);
+    if (rest.empty()) return found.item;
+    if (const Found bare = bisect(records, collationKey(rest)); bare.begins) return bare.item;
+    return bisectReadings(records, rest, left).value_or(found.item);
 }
 
 }  // namespace vendora::glossary
